Some checks in the unpacker tests do not fail cleanly. If the silent movie test stops early, its decoder is destroyed while the unpacker may still be reading it. A movie that fails to open still costs a ten second wait. Some failed expectations run on into an empty sound queue or past the end of a picture, and two checks for missing sound read the queue without its lock. In these cases we want an ordinary test failure, reported promptly, instead of a crash or a race that hides the cause. What the tests expect of a working unpacker must stay as strict as it is.

These tests are sound as long as the unpacker behaves, but several of them turn into undefined behaviour at the moment a check fails. That is the wrong time for it, because a crash or a data race replaces the message that would have named the broken expectation. I want each of these failure paths to end in a normal googletest failure.

The worst case is the silent movie test. It keeps `silent_kit` as a local variable, hands its address to the unpacker, and relies on `unpacker.reset()` in the last line to end the thread first. `ASSERT_TRUE(wait_for(...))` stands between the two, and a failed ASSERT returns from the test body. The reset is then skipped, `silent_kit` is destroyed, and the unpacker, which does not own its movie, still holds the pointer while its thread runs.

I could repair that with a scope guard that resets the unpacker, or by declaring the decoder in a different place. The fixture already has `start`, though, which stores the decoder in the `kit` member and hands it over. Calling `start(movies::silent(), false)` gives the test the same ownership as the others, and the fixture probably destroys the unpacker before `kit`, an order that has to stay. The default `seek_ms` of -1 leaves the movie at its beginning, and `forward` is true by default, which matches the unpacker's own initial setting, so the pictures at 0, 0.04 and 0.08 seconds remain the right expectation.

Using `start` brings up its own weakness. Its `ASSERT_EQ` on `kit->open()` returns from `start` only, so the test body carries on with an unpacker that never received a movie. Today `wait_for` then polls for the full 10 seconds before it gives up, and a second, misleading failure about the queue follows the real one. With the change, `wait_for` asks `HasFatalFailure()` first and returns false at once, so the `ASSERT_TRUE` around it ends the test immediately.

The usual alternative is to wrap each call to `start` in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test that forgets it gets the ten second wait back. A single check in `wait_for` covers any test that waits after starting. It cannot affect a passing run, because `HasFatalFailure()` is false until an ASSERT or a FAIL has failed in the current test. The condition itself is still evaluated under both locks as before.

`pop_picture_frame` reads the centre pixel at byte offset 154240, which is valid only if the front picture is BGRA. A BGRA picture of 320 by 240 has 307200 bytes, so its centre lies well inside the block. If the unpacker wrongly queued YUV 4:2:0, the picture would have 115200 bytes and the present code would read about 39000 bytes beyond its data. The new code compares `front.size` with 320 * 240 * 4 first, reports the size it found, pops the picture and returns -1.

The value -1 is a natural choice, since `frame_of_colour` already returns it for a colour that is too far from every code. The function returns an int, so a fatal ASSERT does not compile there, and `ADD_FAILURE()` records the problem instead. I still pop the picture so that the function keeps its promise to take the front one whatever it finds. An empty queue remains the caller's responsibility, as the existing comment says.

The test of the queue limits has a similar gap. It uses `EXPECT_GE` for the lower bound on the sound and shortly afterwards takes `front().time` from the same queue. With 0 bytes queued, the expectation fails, the test continues, and `front()` is called on an empty deque. With `ASSERT_GE`, 0 against 11000 ends the test before that call. The bound is unchanged, and the two locks held at that point are released when the test returns.

The last gap concerns locking. After stepping back, the test checks that no sound was decoded, but it reads the audio queue without the audio lock. A correct unpacker leaves that queue alone when sound is off, so the race can appear only when the check is about to find something. The silent movie test has the same problem, because it holds only the video lock while it looks at the audio queue. I take the audio lock in both, after the video lock in the silent test, which is the order the unpacker requires.

No new test case is needed, since the change concerns what happens when the existing checks fail. What has to hold is that every test still passes against a working unpacker. The size check relies on counted pictures being packed to the same 307200 bytes that the silent movie test already expects, and both movies are 320 by 240, so that follows. To confirm the failure paths by hand, it is enough to point a test at a path that does not exist and see it end without the wait.

@@ -29,7 +29,8 @@
 
 class unpacker_test : public testing::Test {
 protected:
-    // Opens the movie and hands it to a running unpacker.
+    // Opens the movie and hands it to a running unpacker. A failed ASSERT ends only this function,
+    // not the test; wait_for then returns false at once.
     void start(const std::string& path, bool yuv420, double seek_ms = -1, bool forward = true) {
         kit = std::make_unique<zvt_moviedecoder>(path);
         ASSERT_EQ(kit->open(), zvt_moviedecoder::ok);
@@ -45,8 +46,11 @@
         unpacker->set_kit(kit.get(), yuv420);
     }
 
-    // Waits up to 10 s for the condition, checked under both locks.
+    // Waits up to 10 s for the condition, checked under both locks. After a fatal failure, such as
+    // a movie that start could not open, it returns false without waiting.
     bool wait_for(const std::function<bool()>& condition) {
+        if (HasFatalFailure())
+            return false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             {
@@ -72,10 +76,18 @@
         return sum;
     }
 
-    // The frame the front picture (BGRA) codes, popping it.
+    // The frame the front picture (BGRA) codes, popping it. A picture of another size fails the
+    // test and gives -1, as a colour that codes no frame does.
     int pop_picture_frame() {
         lock video(unpacker->get_video_lock());
         const t_unpacked_videoframe& front = unpacker->get_video_frames().front();
+        // A YUV 4:2:0 picture has only 115200 bytes, so the centre pixel read below would lie
+        // outside it.
+        if (front.size != 320 * 240 * 4) {
+            ADD_FAILURE() << "expected a BGRA picture, got " << front.size << " bytes";
+            unpacker->pop_video_frame();
+            return -1;
+        }
         // This is the centre pixel of a 320 by 240 picture at 4 bytes a pixel: (120 × 320 + 160) ×
         // 4 = 154240. It only makes sense for BGRA pictures, and the queue must not be empty.
         const unsigned char* centre = front.data + (120 * 320 + 160) * 4;
@@ -102,7 +114,8 @@
     lock audio(unpacker->get_audio_lock());
     EXPECT_EQ(unpacker->get_video_frames().size(), 3u) << "no more than three";
     // 44 × 250 = 11000 bytes. The upper bound allows up to 8192 bytes beyond that, so below 19192.
-    EXPECT_GE(sound_bytes(), 44 * 250);
+    // The lower bound is fatal, because front() below needs a queued block.
+    ASSERT_GE(sound_bytes(), 44 * 250);
     EXPECT_LT(sound_bytes(), 44 * 250 + 8192) << "not much more than the target";
     const double sound_time = unpacker->get_audio_frames().front().time;
     for (const t_unpacked_videoframe& picture : unpacker->get_video_frames()) {
@@ -114,25 +127,20 @@
 }
 
 TEST_F(unpacker_test, a_silent_movie_queues_every_picture_in_bgra) {
-    // This decoder lives in the test body and is destroyed before the fixture's members, so the
-    // unpacker is reset at the end of the test.
-    zvt_moviedecoder silent_kit(movies::silent());
-    ASSERT_EQ(silent_kit.open(), zvt_moviedecoder::ok);
-    unpacker->set_kit(&silent_kit, false);
+    // The fixture keeps the decoder, so it outlives the unpacker even when a failed ASSERT ends
+    // the test early.
+    start(movies::silent(), false);
     ASSERT_TRUE(wait_for([&] { return unpacker->get_video_frames().size() == 3; }));
-    {
-        lock video(unpacker->get_video_lock());
-        EXPECT_TRUE(unpacker->get_audio_frames().empty());
-        double time = 0;
-        for (const t_unpacked_videoframe& picture : unpacker->get_video_frames()) {
-            EXPECT_EQ(picture.size, 320 * 240 * 4);
-            EXPECT_NEAR(picture.time, time, 1e-6) << "frames 0, 1, 2";
-            // Pictures are expected 0.04 s apart.
-            time += 0.04;
-        }
-    }
-    // Ends before the movie it reads.
-    unpacker.reset();
+    lock video(unpacker->get_video_lock());
+    lock audio(unpacker->get_audio_lock());
+    EXPECT_TRUE(unpacker->get_audio_frames().empty());
+    double time = 0;
+    for (const t_unpacked_videoframe& picture : unpacker->get_video_frames()) {
+        EXPECT_EQ(picture.size, 320 * 240 * 4);
+        EXPECT_NEAR(picture.time, time, 1e-6) << "frames 0, 1, 2";
+        // Pictures are expected 0.04 s apart.
+        time += 0.04;
+    }
 }
 
 TEST_F(unpacker_test, pictures_follow_as_they_are_taken_and_step_back_without_sound) {
@@ -144,7 +152,11 @@
         ASSERT_TRUE(wait_for([&] { return !unpacker->get_video_frames().empty(); }));
         EXPECT_EQ(pop_picture_frame(), frame);
     }
-    EXPECT_TRUE(unpacker->get_audio_frames().empty()) << "no sound decoded backwards";
+    {
+        // If sound were decoded after all, the unpacker could be adding to this queue meanwhile.
+        lock audio(unpacker->get_audio_lock());
+        EXPECT_TRUE(unpacker->get_audio_frames().empty()) << "no sound decoded backwards";
+    }
 
     unpacker->set_audio_enabled(true);
     {
